The missing-datafiles test points SWARMFIRE_DATA at a folder that does not exist and, when it finishes, unsets the variable. A data folder chosen by whoever runs the tests is therefore lost for later tests in the same process. If the test is left early by an exception, the bad path stays. SWARMFIRE_DATA should be as it was before, however the test ends.

The test calls setenv on SWARMFIRE_DATA with "/nonexistent" and an overwrite flag of 1, so any value already there is replaced without being kept. Near its end, after game_main has returned and stderr has been captured, it calls unsetenv. That is correct only if the variable was unset at the start and control reaches that line. Neither is guaranteed: the variable probably selects the data folder, so a developer or build script may well set it for a run, and the test exercises code that reports failure by throwing.

Two example starts show the difference. If SWARMFIRE_DATA is "/tmp/data" before the test, it is "/nonexistent" during the test and absent afterwards under the present lines; with the new lines it is "/tmp/data" again. If it is absent before the test and something unexpected escapes from game_main, the present lines skip unsetenv and leave "/nonexistent" in place, whereas the new lines unset it while the stack unwinds. GoogleTest normally catches such an exception and goes on to the next test, so every later test in that process that loads a datafile would probably fail for a reason unrelated to its own subject.

Reading the old value into a local and restoring it where unsetenv stands would fix the first case but not the second. A small class that owns the setting for a scope covers both, because its destructor runs on a normal return and on an exception alike. HeldDatafile in the program already handles its global pointer in this way. I considered restoring the value in the fixture's TearDown, but only this test changes the environment, so the setting is better kept where it is used.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv is called. It also has to be optional, since a variable set to an empty string is different from one that is not set, and each must come back as it was. The class is not copyable, as a copy would restore the value twice. Without the explicit unsetenv, the bad path now lasts until the end of the test body. This is harmless: the remaining checks only look at the captured text and the shutdown count. The checks themselves stay as they are.

The restoring behaviour deserves a test of its own, because a mistake in it would show only as odd failures elsewhere. I use a separate variable, SWARMFIRE_TEST_SCOPE, so that the test does not depend on how the run was configured. Nesting two scopes covers both outcomes: the inner scope must give back "/first" after "/second", and the outer one must leave the variable unset. The exception path needs no separate case, since it runs the same destructor.

@@ -15,8 +15,31 @@
 #include "tests/support/headless_game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable set for the length of a scope: on every way out
+// it gets its earlier value back, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const char *value) : name_(name) {
+    if (const char *earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> earlier_;
+};
 
 class TitleTest : public HeadlessTest {
  protected:
@@ -113,8 +136,22 @@
   EXPECT_EQ(bonus_first, 999 + 50 + 1);
 }
 
+TEST(ScopedEnvironmentTest, GivesBackTheEarlierValueAndUnsetsWhatWasNotSet) {
+  const char *name = "SWARMFIRE_TEST_SCOPE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnvironment outer(name, "/first");
+    {
+      ScopedEnvironment inner(name, "/second");
+      EXPECT_STREQ(getenv(name), "/second");
+    }
+    EXPECT_STREQ(getenv(name), "/first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(TitleTest, DatafilesGoneWhileTheGameRunsStopItWithStatusOne) {
-  setenv("SWARMFIRE_DATA", "/nonexistent", 1);
+  ScopedEnvironment no_data("SWARMFIRE_DATA", "/nonexistent");
   const std::pair<void (*)(), const char *> screens[] = {
       {[] { show_title_screen(); }, "title.dat"},
       {show_bonus_screen, "bonus.dat"},
@@ -132,7 +169,6 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(game_main(), 1);
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("SWARMFIRE_DATA");
   EXPECT_EQ(err.rfind("swarmfire: sound.dat: ", 0), 0u) << err;  // the first the program loads
   EXPECT_EQ(headless::shut_downs(), 1);
 }
